Pasting the clipboard into a drawing whose stock height is smaller than that of the drawing the elements came from can put the contour outside the material. The heights are taken over unchanged, so part of the pasted profile may lie above the stock's surface, where there is nothing to turn. Such a paste should stay within the target's stock: whatever rises above the surface should run along it, and the rest should keep its shape, arcs included. Pastes from a stock of the same or smaller height, and putting the move buffer back, must behave as they do today.

When `CB` is true, `ClipBoard_SetUpArray` picks the anchor from `MainBorder`, computes `dx` from the first element's start and moves the elements along x. Nothing in that stretch looks at y, so every height arrives exactly as it was copied. That is right while both drawings have the same stock height, but not when the target's stock is smaller. `oClipBoard` already carries `Width` and `Height`, the stock of the drawing the elements came from, so the information needed to recognise this case is at hand.

A concrete case shows the effect. Suppose the clipboard's `Height` is 60 and the target is a longitudinal drawing with `WHCad.height` 40. That height is a diameter while y is a radius, so the surface lies at y = 20. A copied line from (0, 10) to (20, 30) is shifted along x today and still ends at height 30, which is 10 units above the surface. After the change it becomes two lines before the shift: one from (0, 10) to (10, 20) and one from (10, 20) to (20, 20).

The limit depends on the facing mode. `oWHCad` holds length and diameter for longitudinal turning, but radius and length for face turning. The comparable y is therefore `WHCad.height / 2` in the first mode and `WHCad.height` itself when `CelniSoustruzeni` is set. Using one formula for both would either let a longitudinal contour reach twice the permitted radius or cut a facing contour at half its depth.

I considered scaling the heights by the ratio of the two stocks, but that would change every dimension of the copied shape, and a circular arc scaled in y alone is no longer an arc of a circle. Refusing the paste would be safe, but it throws away a copy that may exceed the surface only in one place. Clamping just the end points is not enough either, because an upper arc can have both ends below the surface and still bulge above it. So I cut each element where it crosses the limit and replace only the stretches above it.

For a line the crossing follows from linear interpolation, and it exists only when exactly one end is above the limit. For an arc I intersect its circle with the horizontal at the limit, which gives up to two x values. The sign of `Radius` matters here: a value of 0 or more means the upper part of the circle, which cannot cross a height below `Center`, while the lower part cannot cross one above it. Only crossings strictly between the element's two ends count. An end already on the limit therefore does not, in exact arithmetic, produce a piece without length.

An arc with `Center` (22, 10) and `Radius` 15 from (10, 19) to (34, 19) makes a good second example, pasted into a stock of diameter 44 from a taller one. The limit is 22, the top of the arc is at 25, and the crossings fall at x = 13 and x = 31. Today the whole arc goes in and stands 3 units above the surface. The new result is the arc up to x = 13, a line at height 22 up to x = 31, and the rest of the arc. `PieceOf` keeps `Center` and `Radius`, so both remaining arcs lie on the original circle.

To decide which side a piece is on, I evaluate `HeightOf` at the middle of the piece rather than at its ends, which may both sit exactly on the limit. Vertical faces need separate care, because a height at a given x is not well defined for them. They skip that test and only have their y values limited. A face that lies entirely above the surface shrinks to a point and is dropped. If nothing remains at all, the paste ends before the anchor is used, since `elements.front()` would otherwise be called on an empty vector.

Invalid numbers must not be hidden by this. `RebuildSpan` throws `EStop` when the chain contains a coordinate that is not finite, but an infinite height would look like something above the surface and be flattened into a valid line. I therefore move that check into a small helper that both places use, and pass such elements through untouched so that `RebuildSpan` still refuses them. The condition itself stays the same, including that `Center` and `Radius` count only for `ObjType` 1.

The limit applies only when `ClipBoard.Height` is greater than `WHCad.height`. A paste within one drawing, or between equal stocks, then gives the same elements as before, even if the user has drawn something unusual there. The main window pastes the clipboard and puts the move buffer back through the same method, but the buffer passes false for `CB` and never reaches this code. A flattened piece keeps the `Speed`, `Feed` and `ThreeD` of its element, so I do not merge neighbouring flat pieces, which may carry different values.

Tests should pin down the sloping line and the arc with the values above, a lower arc whose ends are too high, and a face that crosses the limit. A face-turning target should confirm the undivided height. An infinite height copied from a taller stock must still raise `EStop`, and a paste between equal stocks must stay identical. The clipboard itself should also be unchanged after a limited paste, so that it can be used again in a larger drawing. How the joined chain looks after sorting still has to be checked there, because the rebuild probably adds connecting elements at shoulders.

@@ -1,6 +1,7 @@
 // Transformations of the marked span of the edited layer: flip end for end,
 // mirror across the main border, copy into the program-wide clipboard or the
 // drawing's move buffer, paste the clipboard and put the move buffer back.
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/DrawCurve.h"
@@ -45,6 +46,14 @@
   return e;
 }
 
+// True when every coordinate e uses is finite; a line uses neither Center nor Radius.
+bool AllFinite(const oLCObjectR& e) {
+  return std::isfinite(e.StartPoint.x) && std::isfinite(e.StartPoint.y) &&
+         std::isfinite(e.EndPoint.x) && std::isfinite(e.EndPoint.y) &&
+         (e.ObjType != 1 || (std::isfinite(e.Center.x) && std::isfinite(e.Center.y) &&
+                             std::isfinite(e.Radius)));
+}
+
 // Center and Radius stay those of e, so a piece of an arc still lies on the same circle.
 oLCObjectR PieceOf(const oLCObjectR& e, const oMyPoint& a, const oMyPoint& b) {
   oLCObjectR p = e;
@@ -67,6 +76,54 @@
              ? TDrawCurve::GetYLine(e.StartPoint.x, e.StartPoint.y, e.EndPoint.x, e.EndPoint.y, x)
              : TDrawCurve::GetYCurve(e.StartPoint.x, e.StartPoint.y, e.EndPoint.x, e.EndPoint.y,
                                      e.Center.x, e.Center.y, x, e.Radius);
+}
+
+// The start of e, the points where it crosses the height Top from left to right, and its end.
+std::vector<oMyPoint> CutsAtHeight(const oLCObjectR& e, Extended Top) {
+  const oMyPoint a = e.StartPoint, b = e.EndPoint;
+  std::vector<oMyPoint> cuts{a};
+  const auto add = [&](Extended x) {
+    if (x > a.x && x < b.x) cuts.push_back(oMyPoint{x, Top});
+  };
+  const Extended h = Top - e.Center.y;
+  if (e.ObjType == 0) {
+    if ((a.y > Top) != (b.y > Top)) add(a.x + (Top - a.y) * (b.x - a.x) / (b.y - a.y));
+  } else if ((h >= 0) == (e.Radius >= 0) && std::fabs(h) < std::fabs(e.Radius)) {
+    // The upper part of a circle (Radius >= 0) crosses no height below Center, the lower none above.
+    const Extended half = std::sqrt(e.Radius * e.Radius - h * h);
+    add(e.Center.x - half);
+    add(e.Center.x + half);
+  }
+  cuts.push_back(b);
+  return cuts;
+}
+
+// The elements with every stretch above the height Top replaced by a line along it, which keeps
+// the element's Speed, Feed and ThreeD.
+oLCObject HeldDown(const oLCObject& elements, Extended Top) {
+  oLCObject out;
+  for (const oLCObjectR& e : elements) {
+    // Left as it is for RebuildSpan to refuse; an infinite height must not pass as a flat line.
+    if (!AllFinite(e)) {
+      out.push_back(e);
+      continue;
+    }
+    const std::vector<oMyPoint> cuts = CutsAtHeight(e, Top);
+    for (size_t k = 1; k < cuts.size(); ++k) {
+      oLCObjectR p = PieceOf(e, cuts[k - 1], cuts[k]);
+      // A vertical face has no height at its middle; limiting its ends is enough.
+      if (p.StartPoint.x < p.EndPoint.x &&
+          HeightOf(e, (p.StartPoint.x + p.EndPoint.x) / 2) > Top) {
+        p.ObjType = 0;
+        p.Center = oMyPoint{};
+        p.Radius = 0;
+      }
+      p.StartPoint.y = std::min(p.StartPoint.y, Top);
+      p.EndPoint.y = std::min(p.EndPoint.y, Top);
+      if (!(p.StartPoint == p.EndPoint)) out.push_back(p);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -146,11 +203,7 @@
   chain.insert(chain.end(), middle.begin(), middle.end());
   chain.push_back(WithDefaults(PieceOf(right, Q, right.EndPoint)));
   for (const oLCObjectR& e : chain) {
-    if (!std::isfinite(e.StartPoint.x) || !std::isfinite(e.StartPoint.y) ||
-        !std::isfinite(e.EndPoint.x) || !std::isfinite(e.EndPoint.y) ||
-        (e.ObjType == 1 && (!std::isfinite(e.Center.x) || !std::isfinite(e.Center.y) ||
-                            !std::isfinite(e.Radius))))
-      throw EStop();
+    if (!AllFinite(e)) throw EStop();
   }
 
   const Integer n = static_cast<Integer>(o.size()) - 1;
@@ -299,6 +352,12 @@
   try {
     oMyPoint P, Q;
     if (CB) {
+      // A copy from a higher stock is held within this one. The stock's height is a diameter, in
+      // face turning a length.
+      if (ClipBoard.Height > WHCad.height)
+        elements = HeldDown(elements, CelniSoustruzeni ? WHCad.height : WHCad.height / 2);
+      // Faces wholly above the stock leave no piece: nothing is pasted.
+      if (elements.empty()) return;
       const oMyPoint anchor = MainBorder != 0 ? RightReal : LeftReal;
       const Extended dx = anchor.x - elements.front().StartPoint.x;
       for (oLCObjectR& e : elements) {
